A close request can be asked and answered twice at once. If a handler puts up a "save changes?" box that pumps messages, another close command or the end of the session asks the same handlers again on top of it, and the two answers can contradict each other. While consent is being asked for, a further query should be answered as refused, without asking again.

Also, a close whose terminate event finds the queue full still marks the application as closing, so the next attempt skips the question. That close should leave the application unmarked, so that consent is asked for again.

The close logic rests on one flag, `runtimeFlags().closing`. `QueryClose` returns 1 immediately when the flag is set, and otherwise it builds a `SYS_QUERY_CLOSE` event for the handlers. `CloseRequest` posts `SYS_TERMINATE` after consent and then sets the flag. The flag therefore records that the end has been decided, but nothing records that the question is still being considered.

That gap matters because a handler of `SYS_QUERY_CLOSE` may take a long time to answer. The natural thing for it to do is to show a message box, and a message box runs its own message loop. Window messages keep arriving during that loop, including a request to end the session, which `queryEndSessionHandler` passes straight to `QueryClose`. At that moment `closing` is still 0, so the same handlers receive a second `SYS_QUERY_CLOSE` while the first one is unanswered.

Take a close request whose handler is waiting in such a box, and let a second close request arrive. Under the present lines the second one asks again. Suppose the user agrees there, so the handler answers 2. The inner `CloseRequest` posts the terminate and sets `closing` to 1. The user then returns to the first box and refuses, so the outer `QueryClose` answers 0. The outer request stops, but the terminate of the inner one is already posted, and the refusal has no effect.

With the new lines the inner `QueryClose` finds `closeQuestionOpen` set and returns 0, so the inner `CloseRequest` returns without posting anything. The first box is the only one the user sees, and its answer alone decides. If it is a refusal, nothing has been posted and `closing` is still 0. If it is consent, exactly one terminate comes from the two requests.

I considered answering 1 to the nested query and letting the outer one decide, but `CloseRequest` reads 1 as permission and would post the terminate at once. The declared contract has just two values, 1 for allowed and 0 for refused, and consent that has not been given yet can only be reported honestly as 0. For the end of the session this means that the application holds it up until the user has answered, which is what a program with an open save question should do. The system can still force the end, and `endSessionHandler` continues to act on that.

The mark needs to be cleared however the handlers finish. A plain assignment before and after the call would leave it set if a handler threw an exception, and every later close would then be refused for as long as the process runs. A small scope object, `CloseQuestion`, avoids that, because its destructor clears the mark on both paths. It is created only after the nested case has been turned away, so an inner call can never clear the mark of the outer one. A plain `bool` is sufficient, since the event queue and its handlers belong to the user-interface thread. I keep it local to this file instead of putting it in `RuntimeFlags`, because no other code has a reason to read it.

The check of `closing` stays ahead of the new check. If the session is forced to end while a question is open, `closing` becomes 1, and a later query should report the decided end instead of a refusal. That order also keeps the existing rule that nobody is asked again once the application is closing.

The second weakness concerns the same flag. `postSystemEvent` ignores whether its event was queued, and `PostEvent` is documented to fail when the queue is full. Under the present lines, a consented close with a full queue loses its terminate and still sets `closing` to 1. The application keeps running and the user can go on working. The next close request then gets 1 from `QueryClose` without any question, so work done since the first consent can be discarded without a warning.

With the new lines `postSystemEvent` reports whether the event was appended, and `CloseRequest` sets `closing` only when it was. In the same example the flag stays 0 after the failed post, and the next attempt asks the handlers again. The close that found the queue full is still lost, and I do not try to retry it automatically: by the time there is room, the earlier consent may no longer match what the user has done. If the flag was already 1 before the request, a failed post leaves it at 1, which is right because the end was decided earlier.

To detect the failure I compare `queuedEventTail` before and after the post. `PostEvent` returns a routing result that is 0 for a full queue, but I would have to check whether routing can give 0 for other reasons too. The tail is documented as changing when events are appended, so it answers exactly the question I have: whether the terminate is waiting in the queue.

`endSessionHandler` deliberately does not follow the new rule. When its `w` is non-zero the session is ending whatever the queue holds, so `closing` has to be set even if the terminate found no room; asking for consent at that point would be pointless. The behaviour there stays as it is, and I add a comment so that the difference from `CloseRequest` does not look like an oversight. The comments on the close sequence and on the session query also need to mention the refusal during an open question.

A test should install a handler that calls `QueryClose` while it is being asked, and check that the inner call returns 0, that the handler ran once, and that a fresh query afterwards asks again. A second test should fill the queue, call `CloseRequest` with consenting handlers, and check that `closing` is still 0. After the queue is flushed, another `CloseRequest` should ask again, queue the terminate and set the flag. Both tests need to reset `closing`, because it is process-wide. The existing expectations of `QueryClose` returning 0 and 1 should be unaffected as long as they are not made from inside a handler that is being asked.

@@ -11,8 +11,10 @@
 // Turns menu, system and session messages into commands and events. Commands pass through
 // SendCommand, which asks the window's callback first and then its default command. The close
 // command leads to CloseRequest, which asks for consent through QueryClose and then posts
-// SYS_TERMINATE; screenDefaultEvent answers that event with EVENT_STOP. Handlers that merely
-// observe a message return MESSAGE_NOT_HANDLED so that it still reaches the window's base.
+// SYS_TERMINATE; screenDefaultEvent answers that event with EVENT_STOP. Consent is asked for once
+// at a time: a close that comes while the handlers still consider an earlier one is refused. The
+// application counts as closing once the terminate is queued or the session ends. Handlers that
+// merely observe a message return MESSAGE_NOT_HANDLED so that it still reaches the window's base.
 uint16_t CloseCommandId = 9997;
 uint8_t QuitRequested = 0;
 ScreenWindow* MainScreen = nullptr;
@@ -24,11 +26,29 @@
 constexpr UINT APP_EXIT_COMMAND_ID = 0xE141;
 constexpr WORD POPUP_FLAG = 0x10;
 
-void postSystemEvent(int32_t code) {
+// Set while the handlers are being asked for consent to the close. A handler may show a message
+// box, whose loop lets further close requests and session messages in before it has answered.
+bool closeQuestionOpen = false;
+
+// Keeps the mark set for as long as it lives, so that the mark is also cleared when a handler
+// leaves through an exception.
+class CloseQuestion {
+  public:
+    CloseQuestion() noexcept { closeQuestionOpen = true; }
+    ~CloseQuestion() { closeQuestionOpen = false; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+};
+
+// True when the event is in the queue, false when the queue had no room for it. The tail moves
+// exactly when an event is appended.
+bool postSystemEvent(int32_t code) {
     Event event;
     event.type = ET_SYSTEM;
     event.code = code;
+    const int tailBefore = queuedEventTail();
     PostEvent(event);
+    return queuedEventTail() != tailBefore;
 }
 
 } // namespace
@@ -62,9 +82,13 @@
 }
 
 // An answer other than EVENT_NOT_HANDLED (2), be it 0 or 1, refuses the close. Once closing is
-// set, nobody is asked again.
+// set, nobody is asked again. A query made while an earlier one is still being answered is
+// refused without asking: consent has not been given yet, and a second question on top of the
+// first could get a contradicting answer.
 int32_t QueryClose() {
     if (runtimeFlags().closing) return 1;
+    if (closeQuestionOpen) return 0;
+    CloseQuestion question;
     Event event;
     event.type = ET_SYSTEM;
     event.code = SYS_QUERY_CLOSE;
@@ -73,8 +97,9 @@
 
 void CloseRequest() {
     if (!QueryClose()) return;
-    postSystemEvent(SYS_TERMINATE);
-    runtimeFlags().closing = 1;
+    // Without room in the queue the application goes on running. It must not count as closing
+    // then, or the next close would skip the question although work may have been done since.
+    if (postSystemEvent(SYS_TERMINATE)) runtimeFlags().closing = 1;
 }
 
 LRESULT translateMessageHandler(ScreenWindow* s, UINT m, WPARAM w, LPARAM l) {
@@ -148,13 +173,17 @@
 }
 
 // Only asks, with 0 refusing the end of the session. Nothing is posted yet, since another
-// application may still refuse; endSessionHandler acts on the outcome.
+// application may still refuse; endSessionHandler acts on the outcome. While the question of an
+// earlier close is still open the answer is 0 too, so the session waits for the user's decision
+// instead of putting the same question a second time.
 LRESULT queryEndSessionHandler(ScreenWindow*, UINT, WPARAM, LPARAM) {
     return QueryClose();
 }
 
 LRESULT endSessionHandler(ScreenWindow*, UINT, WPARAM w, LPARAM) {
     if (w) {
+        // Unlike in CloseRequest, closing does not depend on the terminate finding room: the
+        // session ends in any case, and nobody is to be asked about it any more.
         postSystemEvent(SYS_TERMINATE);
         runtimeFlags().closing = 1;
     }
